A log section whose depth column has a very fine step deep in the hole can be refused with "Depth values turn back or repeat", although no depth in the file repeats. Rows at 20000.001, 20000.002 and 20000.003 are an example. The order check should judge such a column by the depths the file actually writes, and the curves should then be built on those depths. A column that really repeats a depth or turns back must still be refused, and the reported line should be the one where that happens. Otherwise users are sent to correct correct data.

The depth column arrives in `depths` as 32-bit floats, and `turning_row` is the first thing that judges it. It takes the direction from the first two rows and returns the first row whose step is zero or goes the other way. Any row it returns ends the run with the "turn back or repeat" problem. The weakness is that a zero step in float does not mean a zero step in the file.

Between 16384 and 32768 neighbouring floats are 0.001953125 apart. The written depths 20000.001 and 20000.002 both become 20000.001953125, while 20000.003 becomes 20000.00390625. With the present lines `increasing` is false because the second depth is not greater than the first. The first step is 0, which fails the decreasing test too, and `turning_row` returns 1. The user is told that the second row is wrong, and it is not.

The code already accepts that float can be too coarse: when the float depths are off the step's grid, `depths_as_written` gets its chance to fill `exact`. That call comes after the order check, so a column whose neighbouring rows become equal in float never reaches it. I want the same remedy at the earlier point. When the float depths seem to turn, I read the depths once more with `exact_depths` and let `turning_row` decide on the doubles. Making it a template keeps one rule for both types. Rounding to float never reverses an order, so a column that is strictly ordered in float is strictly ordered as written. The second read is therefore needed only after a float finding, and ordinary files do not pay for it.

I considered simply tolerating zero steps in float, but that would let real repeats through. Switching every column to double would also work, at the price of reading all depths twice and giving up the `grid` memo, which holds a float pointer. Neither is justified by a case this narrow.

Passing the order check is not enough, because the float depths still contain equal neighbours. At a smaller step they could even pass the float evenness and grid tests, since the tolerance there is 0.001, and the curves would then be resampled on repeated depths. So once the written depths have settled the order, they also supply `even` and `mean`, and they go into `exact` whenever the step is typed or the depths are even. For the example the mean step is about -0.001, negative because steps are taken as one depth minus the next, and `exact` holds the three doubles.

If the written depths are uneven and no step is typed, `exact` stays empty and the existing uneven-sampling message follows, now with a mean taken from the doubles. With a typed step the written depths are used even when they do not lie on that step's grid. The double version of `resample_column` is documented as doing the same job as the float one, so this should hold, but off-grid double depths probably deserve a check of their own. The comments on `column_depths` and on the `exact_depths` member promise depths only where they alone lie on the grid, so both need the second case.

A true fault is still refused. For 20000.001, 20000.002, 20000.002 the present lines blame the second row, where only float sees a repeat. The new lines blame the third, where the file has one. If a depth cannot be read again, `at` keeps the float result and the column is refused as today. The decimal comma note and the note on lines without a depth follow the message as before.

Tests should pin the three-row example without a typed step, expecting no problem and three samples for a curve without nulls, and the same rows in descending order. The column with the real repeat should name its third row. An uneven column of equally fine depths should give the uneven-sampling message, and an ordinary repeat such as 1000, 1000.5, 1000.5 should still name its third row.

@@ -89,11 +89,12 @@
 
 // The first row whose depth repeats the one before it or turns back
 // against the direction of the first step; -1 when the depths run one way.
-long turning_row(const curve_samples& depths) {
+// The depths are in float, or in double as the text writes them.
+template <class Depths> long turning_row(const Depths& depths) {
     if (depths.size() < 2) return -1;
     const bool increasing = depths[1] > depths[0];
     for (size_t i = 1; i < depths.size(); ++i) {
-        const float step = depths[i] - depths[i - 1];
+        const auto step = depths[i] - depths[i - 1];
         if (increasing ? !(step > 0) : !(step < 0)) return long(i);
     }
     return -1;
@@ -139,8 +140,8 @@
 }
 
 // The depths of the depth column and the resampling step, and the depths as
-// written where only they lie on the step's grid. False when the run must end
-// at once (the report says why).
+// written where only they lie on the step's grid or only they tell every row
+// from the next. False when the run must end at once (the report says why).
 bool column_depths(const text_store& text, section_rows& rows, const logs_page_input& page,
                    reformat_state& s, curve_samples& depths, double& step,
                    std::vector<double>& exact, depth_grid_memo& grid) {
@@ -159,27 +160,39 @@
     // The lines passed over follow the run's result, or the depths' fault.
     const std::string keyless = keyless_note(rows, true);
     depths = std::move(rows.numbers[0]);
-    if (long at = turning_row(depths); at >= 0) {
+    // Rows closer than float tells apart repeat in float, though not in the
+    // file: the depths as written have the last word on the order.
+    std::vector<double> written;
+    long at = turning_row(depths);
+    if (at >= 0 && exact_depths(text, rows, page, written)) at = turning_row(written);
+    if (at >= 0) {
         const long line = long(rows.lines[size_t(at)]) + 1;
         add_problem(s, "[LOGS] Depth values turn back or repeat @ line %ld\n", line);
         note_decimal_comma(s, text, line);
         if (!keyless.empty()) add_problem(s, "%s", keyless.c_str());
         return false;
     }
+    // Read only where float merged rows: the float depths then serve no more.
+    const bool merged = !written.empty();
+    const long n = long(depths.size());
     double mean = 0;
-    int even = check_even_sampling(long(depths.size()), depths.data(), mean);
+    int even = merged ? check_even_sampling(n, written.data(), mean)
+                      : check_even_sampling(n, depths.data(), mean);
     const bool typed = !blank(page.resample_to);
     if (typed && !step_in(page.resample_to, step)) {
         add_problem(s, "[LOGS] Invalid Resample To Interval\n");
         return false;
     }
     if (!typed) step = mean;
-    const long n = long(depths.size());
-    const bool on_grid = (typed || even) && sampled_at_step(depths.data(), n, step);
-    // What the grid test found spares the resampling the same walk.
-    if (on_grid && n >= 2 && depths[0] <= depths[size_t(n) - 1])
-        grid = {depths.data(), n, std::fabs(step), 0, n - 1, true};
-    if (!on_grid) depths_as_written(text, rows, page, typed, step, exact, even, mean);
+    if (merged) {
+        if (typed || even) exact = std::move(written);
+    } else if ((typed || even) && sampled_at_step(depths.data(), n, step)) {
+        // What the grid test found spares the resampling the same walk.
+        if (n >= 2 && depths[0] <= depths[size_t(n) - 1])
+            grid = {depths.data(), n, std::fabs(step), 0, n - 1, true};
+    } else {
+        depths_as_written(text, rows, page, typed, step, exact, even, mean);
+    }
     if (!typed && !even && exact.empty()) {
         add_problem(s, "[LOGS] Unevenly sampled depth data, approximate sample interval is: %.4f\n",
                     std::fabs(mean));
@@ -263,7 +276,7 @@
     const curve_samples* column_depths; // none in parameter mode
     double step;
     // The column's depths as written, where only they lie on the step's
-    // grid; empty otherwise.
+    // grid or only they tell every row from the next; empty otherwise.
     const std::vector<double>* exact_depths;
     float null;
     depth_grid_memo* grid = nullptr; // shared by the curves on the column depths
